The plain-text flattening tests do not pin down how smart quotes are spelled. The only quote they use is a left double quote whose own glyph is also the usual one for that kind, so a flattener that ignored the node's glyph would still pass. The other three quote kinds are missing, and all the punctuation sits in the outermost list. Please make the tests show that a quote's own glyph is what gets written, that all four quote kinds follow the three typography modes, and that the mode also applies inside emphasis and links.

The smart punctuation test builds a quote of kind `left_double_quote` with value `"` and glyph “, plus an ellipsis and a dash that carry no glyph. The comment beside them draws a distinction: the glyph for the last two has to come from the kind, while the quote supplies its own. The expectations do not actually establish the second half of that statement.

The cause is the choice of data. The glyph “ is exactly what one would derive from `left_double_quote` anyway. Suppose the flattener looked only at `kind` and never read `glyph`. In mode 3, the quote, ellipsis and dash would still give “…—, which is what the row expects, so the check passes for a correct implementation and for a broken one alike.

That matters because the model gives the quote kinds a `glyph` field of their own, probably so that a document can use quotation marks other than the English ones. Losing that value would put the wrong marks into the heading ids, titles and tables of contents that share this flattening. The regression would be quiet, since English text would look unchanged.

The remedy is a glyph that differs from the usual one for its kind. With kind `left_double_quote`, value `"` and glyph „, placed between the angle brackets the tests already use, reading the node's glyph gives <„> and deriving from the kind would give <“>. The two behaviours now produce different strings. I do the same for the other kinds: “ for the right double quote, ‚ for the left single one and ‘ for the right single one. Two of these are the usual glyphs of the opposite side, so mixing up left and right would also be noticed.

The second gap is the set of kinds. `keeps_typed_spelling` compares the kind with four separate names when the mode is `QuotesAsTyped`, and a single left double quote exercises one of those names. A misspelled or forgotten name for a single quote would go unseen. Going through all four kinds in one table closes that gap, and streaming `c.kind` into each failure says which name is wrong. For the right single quote with value ' and glyph ‘, the new expectations are <‘> in `Glyphs` and <'> in both `AsTyped` and `QuotesAsTyped`.

I considered simply swapping the glyph of the existing quote for an unusual one. That would give up the check on the ordinary left double quote and would still cover one kind only. Putting all four quotes into the existing sequence would make each expected string a long run of similar marks, where a failure is hard to read. A separate test with one quote per row keeps the existing expectations intact and gives the new ones a clear subject. The old comment then needs a qualification, because it should admit that its quote cannot tell the two sources of a glyph apart and point to the test that can.

The third gap is where the punctuation sits. The existing check passes `inlines(quote, ellipsis, dash)`, so the three nodes are all in the outermost list. A walk that honoured the mode there but fell back to glyphs in child lists would pass. I therefore flatten the same three nodes a second time for each row, with the quote inside an emphasis and the ellipsis and dash inside a link. Neither wrapper should add text of its own, so the expected string is the same `c.expected` as for the flat list. For the row with mode 3 that is “…— both times. Under `AsTyped` the nested list has to give "...---, whereas a walk that forgot the mode would give “…—.

The table of node kinds also deserves a smart punctuation row, next to the plain and escaped text it resembles. It goes through `flatten` without naming a mode, so it pins the helper's default as well, which should be glyphs. Again I use „ so that the row depends on the node's own glyph.

There is one case I leave open on purpose: a quote kind with no glyph at all. The model describes the glyph as present for the four quote kinds, so such a node is unusual, and I would have to check what the flattener does with it before writing down an expectation. The ellipsis and the dash already cover derivation from the kind. I also keep the unknown mode 3 in the existing table only, because the new test is about the three named modes.

Nothing in the flattener has to change; as I understand its contract, the new expectations describe what it already does. The opening comment of the tests should mention the wider coverage, so that a reader knows punctuation is checked with and without its own glyph and in nested lists. The new code needs no further headers, since it uses the same node types and builders as the code around it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of inline nodes is reduced to plain text: what each kind of node adds, how
- * smart punctuation is spelled in each typography mode, and what happens to content nested too
- * deeply. The tests build small trees and mostly send them through one helper that starts the walk
+ * smart punctuation is spelled in each typography mode, with or without a glyph of its own and in
+ * nested lists as well, and what happens to content nested too deeply.
+ * The tests build small trees and mostly send them through one helper that starts the walk
  * at depth 0. Text past depth 432 is dropped without an error from the call itself, so the depth
  * tests open a scope before flattening and ask it afterwards which name was recorded.
  */
@@ -44,6 +45,9 @@
   const std::vector<Case> cases = {
       {"text", text("a<b"), "a<b"},
       {"escaped text", EscapedText{.value = "*"}, "*"},
+      // Not the usual glyph for the kind, so it can only come from the node itself.
+      {"smart punctuation",
+       SmartPunctuation{.kind = "left_double_quote", .value = "\"", .glyph = "„"}, "„"},
       {"code", Code{.value = "x = 1"}, "x = 1"},
       {"literal", LiteralInline{.content = "lit"}, "lit"},
       {"abbreviation", Abbreviation{.abbr = "HTML", .expansion = "HyperText"}, "HTML"},
@@ -94,7 +98,8 @@
 TEST(PlainInlines, SmartPunctuationByTypographyMode) {
   InlineNode quote = SmartPunctuation{.kind = "left_double_quote", .value = "\"", .glyph = "“"};
   // The ellipsis and the dash carry no glyph of their own, so the glyph modes must derive "…" and
-  // "—" from the kind. The quote above supplies its glyph.
+  // "—" from the kind. The quote above supplies its glyph, but that is also the usual one for its
+  // kind, so this test cannot tell where it came from; EachQuoteKindByTypographyMode can.
   InlineNode ellipsis = SmartPunctuation{.kind = "ellipsis", .value = "..."};
   InlineNode dash = SmartPunctuation{.kind = "em_dash", .value = "---"};
   struct Case {
@@ -111,9 +116,37 @@
       {3, "“…—"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(flatten(inlines(quote, ellipsis, dash), static_cast<Typography>(c.typography)),
-              c.expected)
+    const auto typography = static_cast<Typography>(c.typography);
+    EXPECT_EQ(flatten(inlines(quote, ellipsis, dash), typography), c.expected)
         << int{c.typography};
+    // The same nodes inside other nodes: the mode must reach the child lists too.
+    const InlineList nested = inlines(
+        emphasis(inlines(quote)), Link{.href = "/x", .children = inlines(ellipsis, dash)});
+    EXPECT_EQ(flatten(nested, typography), c.expected) << "nested, mode " << int{c.typography};
+  }
+}
+
+TEST(PlainInlines, EachQuoteKindByTypographyMode) {
+  struct Case {
+    const char* kind;
+    std::string typed;
+    std::string glyph;
+  };
+  // No glyph here is the usual one for its kind. A walk that derived the glyph from the kind
+  // instead of reading it from the node would therefore fail every row.
+  const Case cases[] = {
+      {"left_double_quote", "\"", "„"},
+      {"right_double_quote", "\"", "“"},
+      {"left_single_quote", "'", "‚"},
+      {"right_single_quote", "'", "‘"},
+  };
+  for (const Case& c : cases) {
+    const InlineNode quote = SmartPunctuation{.kind = c.kind, .value = c.typed, .glyph = c.glyph};
+    const InlineList list = inlines(text("<"), quote, text(">"));
+    EXPECT_EQ(flatten(list, Typography::Glyphs), "<" + c.glyph + ">") << c.kind;
+    EXPECT_EQ(flatten(list, Typography::AsTyped), "<" + c.typed + ">") << c.kind;
+    // This mode looks at the kind, so it has to recognise each of the four names.
+    EXPECT_EQ(flatten(list, Typography::QuotesAsTyped), "<" + c.typed + ">") << c.kind;
   }
 }
 
